The help of `run`, `sweep`, `collect` and `theory` prints the named options as one flat list in declaration order. In `sweep`, with its many options, it is hard to find the ones that shape the network, the grid, the seeds or the output files, and related options such as `--traffic` and `--holding` stand apart. The help of these four commands should show their options under titled sections by purpose. Option names, descriptions, defaults, checks and parsing must stay as they are; `gen` and `draw` keep their present help.

CLI11 prints a command's options by group, and an option that is given no group lands in the library's default one. The declarations at the ends of `addRun`, `addSweep`, `addCollect` and `addTheory` bind a name to a field, add a description and sometimes call `capture_default_str`, but they set no group. The reader of the help therefore gets one block, ordered by when each option happens to be added.

The declaration order serves the code rather than the reader. In `addTheory`, `--exact` and `--json` are followed by `addRoutingOption`, so `--routing`, which says how candidate paths are found, comes after the flag that picks JSON. In `addCollect`, `--topology` and `--traffic` only make sense with `--reference`, as their own descriptions say, yet nothing in the layout sets those options apart from the output files.

What I want is a heading per purpose: the network, the policies and the views they decide on, the traffic, and the output. These four recur, so their titles become constants, and a reader who learns the layout of one command recognises it in another. `sweep` needs a few more headings, because it also has a grid, seeds, execution settings and the options that write command lines for runs made elsewhere.

The mechanism is already in the library: `Option::group` sets the heading, and `App::get_option` finds an option by name. `setHelpSections` puts the two together. It takes a command and a list of `HelpSection` values, each a title with the long names of its options, and gives every named option that title. It touches nothing else on the option, so the bound field, the checks, the callbacks and the captured default remain what the declaration made them.

One alternative is to call `group` in every declaration chain. That keeps the heading next to the option, but it scatters the layout over each function, and the shared helpers would have to decide a heading for every command that calls them. `gen` uses the traffic helper too and is meant to keep its flat help, so the helper would need to know who is calling.

Another alternative is `option_defaults()->group(...)`, which gives the heading to whatever is added next. It is shorter, but it depends on the order of the calls: an option added later lands under the last heading set, whether it belongs there or not. `--routing` in `theory` shows the trouble, since it is declared after the output flags. I would have to move declarations around or switch headings back and forth, and a later insertion could land under the wrong heading unnoticed.

A table at the end of each function avoids both problems. The declarations stay where they are and the whole layout of one command can be read in one place. The cost is that option names are written a second time. I accept that, because the two ways of getting it wrong are mild or loud. A new option missing from the table still appears in the help, in the default section. A misspelt name makes `get_option` throw `CLI::OptionNotFound` while the command is being set up, and since `lab_cli.cpp` adds all the commands to the same `app`, that probably shows on the first start of the program.

The call has to come last in each function, because `get_option` can only find options that already exist. In `addTheory` that means after `addRoutingOption`, and in `addSweep` after `--program`. I use the long names throughout, so `-o,--output` is looked up as `--output`, which CLI11 matches just as well as the short form.

The order of the headings deserves a comment, because it does not come from the table. CLI11 collects the groups by walking the options in the order they were added, so a heading appears where its first option was declared, and the options under it keep their declaration order too. I write the tables in that same heading order so that the code resembles the output, but rearranging a table would not rearrange the help.

Take `theory --help` as the first example. Under the present lines `--exact`, `--json` and `--routing` come out in that order in the same section. With the table, `--routing` moves up under "Network" beside `--topology`, while `--exact` and `--json` stand under "Output". Both commands, before and after, parse `theory --topology net.con --json --routing k-shortest` into the same fields, because a group has no part in matching arguments.

The second example is `sweep --help`. Today `--jobs-file`, `--results-dir` and `--program` simply follow `--svg-causes` in the list. Under the new lines `--svg-causes` closes the "Output" section and the other three have their own, "Command lines instead of runs", which also tells the reader that they belong together. `--traffic` joins `--holding` and `--calls` under "Traffic" although it is declared elsewhere, which is exactly the case the table is meant to handle.

For `collect`, the result files are a positional argument, and CLI11 prints positionals apart from the grouped options, so I leave `files` out of the table. The chart and CSV options go under "Output", and `--reference`, `--topology` and `--traffic` go under "Reference curve". I do not reuse "Network" and "Traffic" there, because in `collect` those two files matter only for the theory curve. The `-h` flag is probably inherited from the parent application; it keeps its default section, which is where users expect it.

On the C++ side, `HelpSection` is a plain aggregate holding a `const char*` and a `std::vector<const char*>`. String literals are enough because the names are fixed, and CLI11 makes its own strings from them. Choosing `const char*` for the elements also means that a braced pair of names can only be read as a list of two entries, never as an iterator range for building one string. `<vector>` becomes a direct include, since the file now uses it by name, and the opening comment gains a sentence on the sections.

A test should build each of the four commands on a fresh `CLI::App` and check `get_group()` for a few telling options: `--routing` in `theory` is "Network", `--traffic` in `sweep` is "Traffic", and `--topology` in `collect` is "Reference curve". A stronger one walks the non-positional options of the four commands and requires that only the help flag is left in the default group, so that a new option cannot be forgotten in its table. Parsing a command line that mixes sections and comparing the filled record with the expected values would confirm that the grouping stays a matter of help alone.

@@ -6,11 +6,13 @@
  * during the parse, before any command code runs. capture_default_str takes the field's value at
  * the moment of the call as the default shown in help, so the record must already hold its
  * defaults when an add function is called. The each callbacks set the Given flags, and they fire
- * only for options that were typed.
+ * only for options that were typed. run, sweep, collect and theory end by sorting their options
+ * into titled sections of the help, which changes nothing in how they are parsed.
  */
 #include "lab/command_options.h"
 
 #include <CLI/CLI.hpp>
+#include <vector>
 
 #include "experiment/routing_choice.h"
 #include "lab/option_values.h"
@@ -19,6 +21,30 @@
 namespace lab {
 
 namespace {
+
+// The titles of the help sections that several commands share.
+constexpr const char* kNetworkSection = "Network";
+constexpr const char* kPolicySection = "Policies and views";
+constexpr const char* kTrafficSection = "Traffic";
+constexpr const char* kOutputSection = "Output";
+
+// A titled section of a command's help, with the long names of the options it shows.
+struct HelpSection {
+  const char* title;
+  std::vector<const char*> options;
+};
+
+// Puts each named option of the command under its section's title in the help. It must come after
+// the options are added: a name the command does not have throws CLI::OptionNotFound. An option
+// that no section names stays in CLI11's default section.
+//
+// CLI11 prints the sections in the order in which their first options were added, and the options
+// of a section in the order they were added; the order of `sections` has no effect.
+void setHelpSections(CLI::App& command, const std::vector<HelpSection>& sections) {
+  for (const HelpSection& section : sections) {
+    for (const char* name : section.options) command.get_option(name)->group(section.title);
+  }
+}
 
 // gen, run and sweep each pass their own TrafficOptions, so one parse fills only the chosen
 // command's copy.
@@ -155,6 +181,19 @@
   run->add_flag("--json", options.json, "Print the summary as JSON");
   run->add_flag("--quiet", options.quiet, "No progress on standard error");
   run->add_option("-o,--output", options.output, "Write the summary to this file");
+
+  const std::vector<HelpSection> sections{
+      {kNetworkSection,
+       {"--topology", "--lambdas", "--fibres", "--paths", "--max-shared", "--routing"}},
+      // The interval says how old the view may be that the policies decide on.
+      {kPolicySection, {"--policy", "--path-policy", "--wavelength-policy", "--interval"}},
+      // Call files and generated traffic alike, and what of it is counted.
+      {kTrafficSection,
+       {"--pair", "--all-pairs", "--traffic", "--load", "--holding", "--mean-holding", "--calls",
+        "--seed", "--warmup"}},
+      {kOutputSection, {"--trace", "--json", "--quiet", "--output"}},
+  };
+  setHelpSections(*run, sections);
 }
 
 void addSweep(CLI::App& app, SweepOptions& options) {
@@ -241,6 +280,22 @@
       ->capture_default_str();
   sweep->add_option("--program", options.program, "Program name in the command lines")
       ->capture_default_str();
+
+  const std::vector<HelpSection> sections{
+      {kNetworkSection,
+       {"--topology", "--lambdas", "--fibres", "--paths", "--max-shared", "--routing"}},
+      // The lists whose combinations are the points of the sweep.
+      {"Grid", {"--loads", "--policies", "--wavelength-policies", "--intervals"}},
+      // How many runs each point gets, fixed or until --target-ci is met.
+      {"Seeds", {"--seeds", "--target-ci", "--min-seeds", "--max-seeds", "--first-seed"}},
+      // --traffic is added further down than the rest, but help shows it with them.
+      {kTrafficSection, {"--holding", "--mean-holding", "--calls", "--warmup", "--traffic"}},
+      {"Execution", {"--threads", "--quiet"}},
+      {kOutputSection,
+       {"--csv", "--svg", "--title", "--runs-csv", "--reference", "--records", "--svg-causes"}},
+      {"Command lines instead of runs", {"--jobs-file", "--results-dir", "--program"}},
+  };
+  setHelpSections(*sweep, sections);
 }
 
 void addCollect(CLI::App& app, CollectOptions& options) {
@@ -263,6 +318,14 @@
                       "With --reference: the topology file the runs were made on");
   collect->add_option("--traffic", options.trafficFile,
                       "With --reference: the traffic file the runs were made with, if any");
+
+  // The result files are positional, and CLI11 lists positionals apart from the sections. The
+  // topology and traffic files serve the reference alone here, so they stand with it.
+  const std::vector<HelpSection> sections{
+      {kOutputSection, {"--csv", "--svg", "--title", "--runs-csv", "--svg-causes"}},
+      {"Reference curve", {"--reference", "--topology", "--traffic"}},
+  };
+  setHelpSections(*collect, sections);
 }
 
 void addDraw(CLI::App& app, DrawOptions& options) {
@@ -308,6 +371,16 @@
   theory->add_flag("--exact", options.exact, "Also the exact product-form blocking");
   theory->add_flag("--json", options.json, "Print the result as JSON");
   addRoutingOption(*theory, options.routing);
+
+  // The same titles as in run, so that an option the two share is found in the same place.
+  const std::vector<HelpSection> sections{
+      {kNetworkSection,
+       {"--topology", "--lambdas", "--fibres", "--paths", "--max-shared", "--routing"}},
+      {kPolicySection, {"--policy", "--interval"}},
+      {kTrafficSection, {"--load", "--traffic"}},
+      {kOutputSection, {"--exact", "--json"}},
+  };
+  setHelpSections(*theory, sections);
 }
 
 }  // namespace lab
